Some user actions raise no event in the UI adapters. A check box handler is meant to run on every change of the box's state, but a move between partially checked and checked goes unnoticed. A clickable label loses its click if another mouse button is released while the left one is held. It also loses a click released in the last fraction of a pixel inside its right or bottom edge, and accepts one released just outside the left or top edge. Make these cases behave as declared, with one handler run per change, and leave two-state boxes as they are.

The adapters promise to turn a Qt signal into one well-defined event, and the windows build their rules on that promise. The declaration of OnCheckBoxClick says the handler is raised on every change of the box's state, by the user or by code. The present body connects only QCheckBox::toggled, which reports changes of isChecked. A tristate box has three states, and isChecked is true for two of them, so toggled cannot report every change.

Take a tristate box that starts unchecked and is clicked three times. The first click makes it partially checked, isChecked becomes true, and toggled runs the handler. The second click makes it checked, but isChecked was already true, so toggled stays silent and the handler does not run. The third click unchecks it and the handler runs again. That is two runs for three changes, and whatever the handler keeps in step with the box is stale after the second click. Moving a checked box to partially checked from code is lost in the same way.

Qt has a separate signal for the full state, and the obvious move is to connect that instead of toggled. I don't want to do that for every box, because the order differs. When a plain box is changed through setChecked, Qt sends the state signal before toggled, and before an exclusive group has unchecked its other members. A handler that reads a neighbouring box could then see an older picture than it does today. Two-state boxes work correctly now, so their timing should not move.

I therefore connect both signals and let isTristate decide which one counts at the moment of the event. A two-state box runs the handler from toggled exactly as before, and its state signal is ignored. A tristate box runs it from the state signal, and its toggled is ignored. With the three clicks above, the handler runs three times. Asking at event time rather than at connection time matters, because setCheckState with Qt::PartiallyChecked makes a box tristate by itself, and it does so before either signal goes out.

I also considered keeping the previous checked state in the lambda and using the state signal only to fill the gap. That remembered value goes wrong as soon as someone changes the box with its signals blocked, and the next change could then run the handler twice. Asking the box itself needs no memory. The one complication is the signal's name: Qt 6.7 introduced checkStateChanged, and later versions deprecate stateChanged. A small version check picks the right one, so older Qt 6 releases still build and newer ones give no deprecation warning.

TClickLabel loses events for a different reason. Its mouseReleaseEvent sets pressed_ to false on any release, whichever button came up. Suppose the user holds the left button on the label, presses and releases the right button, and then releases the left one over the label. The right release clears pressed_, so the left release computes click as false and nothing is emitted. The left press was never finished at that point, so the right button has no business ending it. A release of another button should go to QLabel as it does now and leave pressed_ alone.

The second fault is in the hit test. The position is a QPointF, and toPoint rounds it to the nearest integer before rect().contains looks at it. On a label 100 pixels wide, the integer columns run from 0 to 99. A release at x = 99.6 is still on the label, but it rounds to 100 and is rejected. A release at x = -0.4 is off the label, but it rounds to 0 and is accepted. Fractional positions are ordinary on scaled displays, so this is not merely theoretical.

I compare the unrounded coordinates with a half-open range: at least 0 and less than the width, and likewise for the height. For the 100-pixel label, 99.6 now counts and -0.4 does not, while whole-number positions give the same answers as today. QRectF::contains would be shorter, but it accepts points on the right and bottom edges, so it would admit x = 100. The explicit comparison avoids that.

The remaining rules stay in place. A left release still clears pressed_ whether or not it lands on the label, and a release whose press began elsewhere is still no click. The clicked signal is still emitted after QLabel has handled the release. In the program, label clicks set radio buttons and flip a check box in the audio form, so a lost click there means the choice simply does not change. No caller has to change for any of this.

Tests should step a tristate box through unchecked, partially checked and checked and expect one run per step, and also expect exactly one run per change on a two-state box. For the label, they should send a left press, a right release and a left release inside and expect one click. They should then send left releases at fractional positions on either side of each edge, building the mouse events directly, because helpers that take a QPoint cannot express 99.6. The opening comment should also name the check box rule and the other mouse buttons, since it describes which signal each adapter treats as its event.

@@ -1,9 +1,10 @@
 /*
  * Connects Qt widget signals to parameterless handlers, each run through RunHandler, which catches
  * any exception and shows it against the widget's window. Each adapter picks the signal that
- * counts as the event: radio buttons only on becoming checked, combo boxes only on the user's
- * choices or keystrokes. TClickLabel turns a left press and release inside itself into a clicked
- * signal.
+ * counts as the event: radio buttons only on becoming checked, check boxes on every change of
+ * state including to and from partial, combo boxes only on the user's choices or keystrokes.
+ * TClickLabel turns a left press and release inside itself into a clicked signal, whatever the
+ * other mouse buttons do in between.
  */
 #include "ui/event_adapters.h"
 
@@ -13,12 +14,33 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPointF>
 #include <QRadioButton>
+#include <QtGlobal>
 #include <exception>
 
 #include "ui/error_display.h"
 
 namespace ondrill {
+
+namespace {
+
+// The signal a check box sends for each change among its three states. Qt 6.7 introduced
+// checkStateChanged, and later versions deprecate stateChanged.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 7, 0)
+const auto kCheckStateSignal = &QCheckBox::checkStateChanged;
+#else
+const auto kCheckStateSignal = &QCheckBox::stateChanged;
+#endif
+
+// Whether a position in the widget's own coordinates lies on the widget. It is compared
+// unrounded: on scaled displays, rounding would move a point near an edge across it.
+bool Covers(const QWidget& widget, const QPointF& position) {
+  return position.x() >= 0 && position.x() < widget.width() && position.y() >= 0 &&
+         position.y() < widget.height();
+}
+
+}  // namespace
 
 void RunHandler(QWidget* parent, const THandler& handler) {
   // Nothing may leave a handler through Qt's event dispatch.
@@ -40,8 +62,15 @@
 }
 
 void OnCheckBoxClick(QCheckBox* box, THandler handler) {
-  QObject::connect(box, &QCheckBox::toggled, box,
-                   [box, handler](bool) { RunHandler(box->window(), handler); });
+  // toggled is silent between partial and checked, as isChecked is true for both. A tristate box
+  // therefore goes by its state signal and a two-state box by toggled, so that each change runs
+  // the handler once.
+  QObject::connect(box, &QCheckBox::toggled, box, [box, handler](bool) {
+    if (!box->isTristate()) RunHandler(box->window(), handler);
+  });
+  QObject::connect(box, kCheckStateSignal, box, [box, handler] {
+    if (box->isTristate()) RunHandler(box->window(), handler);
+  });
 }
 
 void OnComboChange(QComboBox* box, THandler handler) {
@@ -74,9 +103,13 @@
 }
 
 void TClickLabel::mouseReleaseEvent(QMouseEvent* event) {
+  // Another button coming up does not end a left press that is still held.
+  if (event->button() != Qt::LeftButton) {
+    QLabel::mouseReleaseEvent(event);
+    return;
+  }
   // A release outside the label, or one whose press began elsewhere, is no click.
-  const bool click =
-      pressed_ && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
+  const bool click = pressed_ && Covers(*this, event->position());
   pressed_ = false;
   QLabel::mouseReleaseEvent(event);
   // Emitted last, so the handler sees the label's release fully handled.
